The command-line tests for `add-construction` would pass even if the program mixed up its measurements. The rectangle case gives the same distance from both corners, and it checks only the length of one edge of the niche, so swapped distances or a reversed depth go unnoticed. Please make the tests prove that each distance is measured from its own corner and that the sign of the depth decides between into and out of the room. They should also prove that a rectangle, a circle and an unturned ellipse are saved in the project file with the measurements given.

The rectangle case passes `--d1 100 --d2 100 --depth -50` for side AB and then makes one geometric check: the points at indexes 1 and 2 of `workingOutline` must lie 50 apart. That is a true statement about the niche, but a weak one. The comment above the check says the niche goes out of the room, yet a distance has no direction, so the check cannot confirm the comment. The input is also symmetric, which hides a second kind of mistake.

Take the distances first. If the program used the value of `--d1` as the distance from B and the value of `--d2` as the distance from A, the present input would give exactly the same outline, because both values are 100. The fix starts with the input: I use 80 and 120 instead. On a side of 400 this leaves a niche 200 wide, and a swap puts the first niche point 120 from A where 80 is expected. That is an error of 40 cm, which no sensible tolerance hides.

Now the sign. Suppose the program ignored the minus in `--depth -50`. The niche would then be built into the room, its first edge would still be 50 long, and the `EXPECT_NEAR` would still pass. What I need is a check of which side of AB the niche lies on. The corner D is a natural reference, because it is certainly on the room's side of that line.

Absolute coordinates would be the simplest way to check the side, but the comment in the test rules them out: the outline is re-placed after the construction is stored, so only relative positions mean anything. I therefore compare the signs of two cross products, both taken from the vector AB. In the original placement A is (0, 0), B is (400, 0) and D is (0, 300), so D gives 400 × 300 = 120000. With an outward niche P2 is (80, −50) and gives −20000, so the product is negative. With an inward one P2 is (80, 50) and gives 20000, so the product is positive. Moving, turning or even mirroring the whole outline does not change that answer.

Two small free functions in the anonymous namespace carry this. One returns the distance between two outline points given by index, which replaces the long `std::hypot` expression and lets me check all five stretches from A to B in one line each. The other tells whether two points lie on the same side of a line through two others. Both take the JSON array as it is printed, so the tests go on judging the program by its output.

The indexes need care. With the four niche corners placed between A and B, the order is A, P1, P2, P3, P4, B, C, D, so B is at index 5 and D at index 7. This agrees with the existing remark that G and H are C and D of the outline with the niche. Because I now read as far as index 7, I assert the size of the array first. Indexing a constant JSON array past its end is undefined, and a short outline should give a readable failure and not a crash.

For tolerances I keep the strict 1e-9 on the edge that already has it. I give the new length checks 0.01 cm, a tenth of a millimetre. The stretches along AB depend on where the placement puts A and B, which probably involves more arithmetic than a step perpendicular to the side. The faults I am after are tens of centimetres, so the wider tolerance costs nothing.

A negative depth tested alone would still accept a program that always builds outwards. So I want a separate case with `--depth 50` on the same side and with the same distances, which expects P2 on the same side of AB as D. The comment on `TZDop::depth` states the rule, positive inward on a clockwise outline, and the rectangle of the fixture is clockwise when y grows downwards. Together the two cases pin the sign from both directions.

The other gap is the saved file. What a command prints and what it saves are different things, and a field lost on the way to disk would not have to appear in the printed JSON. I could read the file back with `info`, but then I would have to guess the names of JSON keys for fields such as the depth. The test already includes `business/project_file.h`, and `loadProject` fills a document whose members are declared in the model headers. So the fixture gets a small method that loads a named file from its temporary folder into a `TestDocument`.

With that I can check the stored records directly. The niche must be a rectangle from vertex 0 to vertex 1 with distances 80 and 120 and depth −50. The circle must have size 40 and one row from vertex 6 to vertex 7 with distances 100 and 316.2278. None of these numbers repeats within its record, so any two exchanged fields show up. I name the kinds through `TZDopKind` and `TZHoleType` and include their headers explicitly, since the test now uses those types itself.

The ellipse deserves its own case because its second row is not a measurement at all. By the comment on `TZHole`, that row holds the two vertices of the parallel side, the second diameter in `distance1`, and 1 or 0 in `distance2` for turned or not. I run it without `--turned` and expect vertices 1 and 2 for BC, 40 for the second diameter and 0 for the flag. A program that always stored 1 would fail here.

Nothing in the program has to change for this. The new cases each start from the fixture's fresh `room.tz` and write to files of their own, so they depend neither on each other nor on what a command does when `-o` is absent. I leave aside the exact coordinates of the cutout's points, because nothing here documents their printed form, and the stored measurements already determine where the shape belongs.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "business/project_file.h"
+#include "model/construction.h"
+#include "model/cutout.h"
 #include "support/fakes.h"
 
 using namespace tenzora;
@@ -44,6 +46,24 @@
     return r;
 }
 
+// A tenth of a millimetre, in cm: for lengths that depend on where the outline was placed.
+constexpr double kPlacedTolerance = 0.01;
+
+// The distance between points a and b of a printed outline.
+double distanceBetween(const nlohmann::json& outline, std::size_t a, std::size_t b) {
+    return std::hypot(outline[b][0].get<double>() - outline[a][0].get<double>(),
+                      outline[b][1].get<double>() - outline[a][1].get<double>());
+}
+
+// Whether points p and q of a printed outline lie on the same side of the line through a and b.
+bool onSameSide(const nlohmann::json& outline, std::size_t a, std::size_t b, std::size_t p, std::size_t q) {
+    const auto fromA = [&](std::size_t to, std::size_t axis) {
+        return outline[to][axis].get<double>() - outline[a][axis].get<double>();
+    };
+    const auto cross = [&](std::size_t c) { return fromA(b, 0) * fromA(c, 1) - fromA(b, 1) * fromA(c, 0); };
+    return cross(p) * cross(q) > 0;
+}
+
 class ConstructionsCli : public ::testing::Test {
   protected:
     // Each test starts from a saved 400 x 300 rectangle with constructions shown; if the save
@@ -56,6 +76,12 @@
     }
     // Builds a path inside the fixture's temporary folder, so each test works on its own room.tz.
     std::string file(const std::string& name) { return (dir / name).string(); }
+    // Loads a project of the temporary folder into a document of the test's own, to check what the
+    // file holds and not what a command printed.
+    bool load(const std::string& name, TestDocument& into) {
+        bool currentFormat = false;
+        return loadProject((dir / name).wstring(), currentFormat, *into);
+    }
     TempDir dir;
 };
 
@@ -64,7 +90,7 @@
 // Finally it reads both.tz back with info.
 TEST_F(ConstructionsCli, AddsAConstructionAndACutoutMeasuredOnTheOutlineWithIt) {
     CliRun r = runCli("add-construction " + file("room.tz") +
-                      " --kind rectangle --v1 A --v2 B --d1 100 --d2 100 --depth -50 -o " + file("niche.tz"));
+                      " --kind rectangle --v1 A --v2 B --d1 80 --d2 120 --depth -50 -o " + file("niche.tz"));
     ASSERT_EQ(r.status, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["constructions"].size(), 1u);
@@ -75,12 +101,17 @@
     // The four room corners plus the four corners of the niche make eight points in the working
     // outline.
     EXPECT_EQ(j["workingOutline"].size(), 8u);
-    // The niche goes 50 cm out of the room: its first corner P1 and its outer corner P2 lie 50 apart
-    // (the outline is re-placed after the construction is stored, so positions are relative).
+    // The outline runs A, P1, P2, P3, P4, B, C, D. It is re-placed after the construction is stored,
+    // so positions are relative: the niche starts 80 from A, is 50 deep and ends 120 from B.
     const auto& w = j["workingOutline"];
-    EXPECT_NEAR(std::hypot(w[2][0].get<double>() - w[1][0].get<double>(),
-                           w[2][1].get<double>() - w[1][1].get<double>()),
-                50.0, 1e-9);
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_NEAR(distanceBetween(w, 0, 1), 80.0, kPlacedTolerance);
+    EXPECT_NEAR(distanceBetween(w, 1, 2), 50.0, 1e-9);
+    EXPECT_NEAR(distanceBetween(w, 2, 3), 200.0, kPlacedTolerance);
+    EXPECT_NEAR(distanceBetween(w, 3, 4), 50.0, kPlacedTolerance);
+    EXPECT_NEAR(distanceBetween(w, 4, 5), 120.0, kPlacedTolerance);
+    // The negative depth leads out of the room: P2 and D lie on different sides of AB.
+    EXPECT_FALSE(onSameSide(w, 0, 5, 2, 7));
 
     // G and H are C and D of the outline with the niche.
     r = runCli("add-cutout " + file("niche.tz") +
@@ -99,6 +130,63 @@
     j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["cutouts"][0]["points"].size(), 6u);
     EXPECT_EQ(j["workingOutline"].size(), 8u);
+}
+
+// A positive depth leads into the room: P2 lies on the same side of AB as the corner D.
+TEST_F(ConstructionsCli, APositiveDepthLeadsIntoTheRoom) {
+    const CliRun r = runCli("add-construction " + file("room.tz") +
+                            " --kind rectangle --v1 A --v2 B --d1 80 --d2 120 --depth 50 -o " + file("box.tz"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    const auto& w = j["workingOutline"];
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_NEAR(distanceBetween(w, 1, 2), 50.0, kPlacedTolerance);
+    EXPECT_TRUE(onSameSide(w, 0, 5, 2, 7));
+}
+
+// The saved records carry the measurements of the command line, each in its own field.
+TEST_F(ConstructionsCli, TheSavedFileHoldsTheMeasurementsAsGiven) {
+    ASSERT_EQ(runCli("add-construction " + file("room.tz") +
+                     " --kind rectangle --v1 A --v2 B --d1 80 --d2 120 --depth -50 -o " + file("niche.tz")).status, 0);
+    ASSERT_EQ(runCli("add-cutout " + file("niche.tz") +
+                     " --type circle --mode 3 --size 40 --row G:100,H:316.2278 -o " + file("both.tz")).status, 0);
+    TestDocument both;
+    ASSERT_TRUE(load("both.tz", both));
+    ASSERT_EQ(both->dops.count(), 1);
+    const TZDop& niche = both->dops[0];
+    EXPECT_EQ(niche.kind, static_cast<int>(TZDopKind::Rectangle));
+    EXPECT_EQ(niche.vertex1, 0);
+    EXPECT_EQ(niche.vertex2, 1);
+    EXPECT_DOUBLE_EQ(niche.distance1, 80.0);
+    EXPECT_DOUBLE_EQ(niche.distance2, 120.0);
+    EXPECT_DOUBLE_EQ(niche.depth, -50.0);
+    ASSERT_EQ(both->holes.count(), 1);
+    const TZHole& circle = both->holes[0];
+    EXPECT_EQ(circle.type, static_cast<int>(TZHoleType::Circle));
+    EXPECT_DOUBLE_EQ(circle.size1, 40.0);
+    ASSERT_EQ(circle.rows.count(), 1);
+    EXPECT_EQ(circle.rows[0].vertex1, 6);
+    EXPECT_EQ(circle.rows[0].vertex2, 7);
+    EXPECT_DOUBLE_EQ(circle.rows[0].distance1, 100.0);
+    EXPECT_DOUBLE_EQ(circle.rows[0].distance2, 316.2278);
+}
+
+// The extra row of an ellipse names the parallel side, the second diameter and, with 0, not turned.
+TEST_F(ConstructionsCli, AnEllipseIsSavedWithItsSideAndSecondDiameter) {
+    ASSERT_EQ(runCli("add-cutout " + file("room.tz") +
+                     " --type ellipse --size 80 --size2 40 --parallel BC --row A:100,B:350 -o " +
+                     file("ellipse.tz")).status, 0);
+    TestDocument doc;
+    ASSERT_TRUE(load("ellipse.tz", doc));
+    ASSERT_EQ(doc->holes.count(), 1);
+    const TZHole& ellipse = doc->holes[0];
+    EXPECT_EQ(ellipse.type, static_cast<int>(TZHoleType::Ellipse));
+    EXPECT_DOUBLE_EQ(ellipse.size1, 80.0);
+    ASSERT_EQ(ellipse.rows.count(), 2);
+    EXPECT_EQ(ellipse.rows[1].vertex1, 1);
+    EXPECT_EQ(ellipse.rows[1].vertex2, 2);
+    EXPECT_DOUBLE_EQ(ellipse.rows[1].distance1, 40.0);
+    EXPECT_DOUBLE_EQ(ellipse.rows[1].distance2, 0.0);
 }
 
 // Usage errors and names the outline lacks exit with 2, while a file that cannot be opened exits
